`TopicLevel` lets any byte from 0x80 up into a topic, even when the bytes are not valid UTF-8, for example a serial number in Latin-1 or a name cut in the middle of a character. MQTT requires topic names to be well-formed UTF-8, and a broker closes the connection on a malformed one. Bytes that belong to no well-formed character should become `_`, one for each byte, while valid UTF-8 names keep their letters. The key in `DiscoveryTopic` is not cleaned at all today. It should follow the same rules as any other topic level, with the known sensor keys unchanged.

`TopicLevel` decides byte by byte whether to keep a character. It replaces `/`, `+`, `#`, bytes below 0x20, 0x7f and a leading `$`, and it keeps the rest. Bytes from 0x80 up pass on purpose, so that UTF-8 names keep their letters. The loop never asks whether those high bytes form UTF-8, though, so it treats a lone 0xE4 exactly like the two bytes of a proper "ä".

That matters because MQTT defines topic names as UTF-8 strings and tells the receiver of an ill-formed one to close the connection. The names that end up here are serial numbers, device paths and client ids, and none of these is guaranteed to be UTF-8. The sink in quorvexctl builds its state, result and status topics from such names, so one bad byte in a meter name could cost the whole connection rather than one message. It also writes the state topic into the discovery JSON, where malformed bytes are equally unwelcome.

Take the Latin-1 name "Zähler", which is `Z`, 0xE4, `hler`. The present loop returns these bytes unchanged, and the topic is malformed. With the new loop, 0xE4 announces a three-byte sequence, but the next byte is `h`, which is no continuation byte. So 0xE4 alone becomes `_` and the result is `Z_hler`. The same name in UTF-8 has 0xC3 0xA4 in that position, which is a valid pair, and it comes out unchanged before and after.

I considered replacing every byte from 0x80 up, which would be a much smaller change. It would also rename the topics of every meter whose name is valid UTF-8 with accented letters, and the comment in the loop says those letters are meant to survive. Rejecting the whole name is no better, because the function has no way to report an error and its callers expect a usable level. So the loop has to recognise a complete character, pass it whole, and replace only what does not belong to one.

The check goes into a small helper, `Utf8Length`, which returns the length of the character at the start of the text, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF have the right shape and are still ill-formed. All of these can be excluded by the lead byte and the allowed range of the second byte, so the helper needs no decoding. It reads the first byte without a size check, which is safe because the loop runs only while `name` is not empty.

On failure the loop advances by one byte and not by the announced length. This way an ASCII character after a broken lead byte is kept and still goes through the usual test, so 0xE4 followed by `/` gives two underscores and no level separator slips through. A truncated three-byte character such as 0xE2 0x82 also gives two underscores. One underscore per byte should also leave the discovery ids as they are, since `DiscoveryNode` probably turns each such byte into `_` already; that is worth confirming in a test.

`DiscoveryTopic` needs its own change, because it appends `key` as it stands. A malformed byte there would spoil the topic just as well, and a `/` would split the level. Passing the key through `TopicLevel` closes both cases. The sensor keys are plain ASCII such as `voltage_l1` and `frequency`, so their topics do not move. A key such as `a/b` now gives `a_b`, and an empty key gives `_` instead of an empty level.

Tests should pin down the Latin-1 example, a valid two-, three- and four-byte character passing unchanged, and a character cut off at the end of the name. They should also cover the ill-formed sequences 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, with one underscore expected per byte. For `DiscoveryTopic`, one known key with its current topic and one key containing a slash are enough.

@@ -7,6 +7,7 @@
 #include "topics.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace mqtt {
 
@@ -41,6 +42,38 @@
     {"frequency", "Frequency", "Hz", "frequency", "measurement"},
 };
 
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 if
+// the bytes there are ill-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; this is what excludes overlong forms,
+    // surrogates and code points that are too large.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::string TopicLevel(std::string_view name)
@@ -51,12 +84,21 @@
         name.remove_prefix(1);
     }
     std::string level;
-    for (const char c : name) {
-        // Bytes from 0x80 up pass unchanged, so names in UTF-8 keep their letters.
-        const bool unsafe = c == '/' || c == '+' || c == '#' ||
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length > 1) {
+            // A well-formed character passes whole, so names in UTF-8 keep their letters.
+            level += name.substr(0, length);
+            name.remove_prefix(length);
+            continue;
+        }
+        // A broker drops the connection over ill-formed UTF-8, so such a byte is unsafe too.
+        const char c = name.front();
+        const bool unsafe = length == 0 || c == '/' || c == '+' || c == '#' ||
                             static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
                             (c == '$' && level.empty());
         level += unsafe ? '_' : c;
+        name.remove_prefix(1);
     }
     // A name that is empty, or made only of slashes, becomes "_", so a topic never gets an empty
     // level.
@@ -106,8 +148,8 @@
 
 std::string DiscoveryTopic(std::string_view meter, std::string_view key)
 {
-    // The key is put into the topic without cleaning.
-    return "homeassistant/sensor/" + DiscoveryNode(meter) + "/" + std::string(key) + "/config";
+    // The key is cleaned like any other level; the keys of kSensors pass unchanged.
+    return "homeassistant/sensor/" + DiscoveryNode(meter) + "/" + TopicLevel(key) + "/config";
 }
 
 } // namespace mqtt
